With a bottle raised, pressing a UI button that lies over the dish also steers that bottle. The game measures the move from where the previous drag ended, so the bottle pours although the player only wanted the button. A press that starts beside the dish and slides onto it has a similar fault: its first step follows the old touch point, not the finger.

A press that lands on the UI should leave the bottle alone until it is released. A drag should be measured only from points of its own press. Drags that begin on the dish should work as before, even across a button.

The manager's Update tests PointerOnUI only for the press. When a button takes the press, Press is skipped, but GetMouseButton(0) is still true and Hold runs. Hold only asks whether the pointer's ray meets the dish plane, and a button drawn over the dish does not prevent that. It then computes direction with FlatDirection from lastTouch to the current point. Since Press did not run, lastTouch still holds a point from an earlier press or drag.

FlatDirection gives a unit vector for any flat move and zero for none, so even a small distance from the old point gives a full direction. Suppose lastTouch is (0.5, 0, 5) and the player presses a button above the dish point (0, 0, 5). The present lines give direction (-1, 0, 0) although the finger has not moved. A bottle pours while it is steered, so this one frame is enough to start a pour. With the new condition Hold is not called for that press, and neither direction nor the bottle changes.

The second way to reach a stale lastTouch is a press that misses the dish. Press assigns lastTouch only when a hit has the tag DecorTag, so a press beside the dish leaves the old value in place. Say the last drag ended at (-1, 0, 5), and the new press starts to the right of the dish and enters it at (1, 0, 5), moving left. The present code computes (1, 0, 0) on the entry frame, which is opposite to the finger. After the change the entry frame gives zero, and a next point of (0.9, 0, 5) gives (-1, 0, 0).

For the UI case I test PointerOnUI for the hold as well. That may look as if it would break a drag that slides from the dish over a button, which the present comment promises to keep working. It does not, because UISystem reports true from the frame a press lands on the UI until the frame it is released. The answer therefore describes where the press began, not what is under the pointer now. I read it once per frame into a local, so the press and the hold use the same answer, and I rewrite the comment to explain this.

For the other case lastTouch needs a state that means no point yet. A separate flag would be the obvious form, but it would have to be a member of DecorManager, and a variable at file scope would be shared between managers. Zero is no good as a marker, because the origin is a valid position. I use infinity, which no ray hit can produce, and test it with std::isfinite. The marker never reaches FlatDirection, because Hold replaces it with the current point first.

Press sets the marker before its check for a missing camera, so an early return cannot leave the old point behind either. When the press is on the dish, the first pass overwrites the marker at once, and the first Hold of that frame still sees no move. When the finger leaves the dish in the middle of a drag, Hold returns before it touches lastTouch. The point where the finger left belongs to the same press, so I keep it as the anchor for the return.

Release stays unconditional. It should be harmless after a press on a button, since no pour was started, and skipping it could leave a pour running if the UI state ever changed unexpectedly. One thing to check is the swipe guide: its hiding is probably tied to the first steering movement, so a button press no longer triggers it by accident.

A test should raise a bottle, press a button over the dish and hold it for several frames, then expect no pour and an unchanged bottle target. Sliding that press onto the dish should give the same result. A further test should begin on the dish and cross a button, and expect steering to continue. The last should end a drag on one side, press beside the dish on the other, and check that direction is zero on the entry frame and follows the finger on the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bar/bar_manager.h"
 #include "bar/bar_rules.h"
@@ -34,8 +35,12 @@
 constexpr float kDropEvery = 0.08f;
 // Full spout-to-dish trips per second, so one dash takes 1 / 2.5 = 0.4 s to fall.
 constexpr float kStreamFallsPerSecond = 2.5f;
-
-// With no running application or no UI system, the pointer counts as off the UI and presses go
+// Fills lastTouch while a press has not met the dish yet. A ray never hits at infinity, so no real
+// point can be mistaken for it.
+constexpr float kNoTouch = std::numeric_limits<float>::infinity();
+
+// Tells whether the current press landed on the UI, wherever the pointer has moved since. With no
+// running application or no UI system, the pointer counts as off the UI, so presses and drags go
 // through.
 bool PointerOnUI() {
     auto* ui = Application::HasCurrent() ? Application::Current().GetSubsystem<UISystem>() : nullptr;
@@ -199,19 +204,26 @@
 void DecorManager::Update() {
     auto* player = PlayerBar::InstanceIfAny();
     if (player != nullptr && player->isEndBar) return;
-    // Only the press is tested against the UI, so a drag that began on the dish goes on when it
-    // slides over a button. Press runs before Hold in the same frame and sets lastTouch, so the
-    // first frame of a drag gives no direction and no jump.
-    if (Input::GetMouseButtonDown(0) && !PointerOnUI()) Press();
-    if (Input::GetMouseButton(0)) Hold();
+    // What counts is where the press landed. A press on a button never steers the bottle, even
+    // when it slides onto the dish, and a drag that began on the dish goes on when it slides over
+    // a button.
+    const bool onUI = PointerOnUI();
+    // Press runs before Hold in the same frame and renews lastTouch, so the first frame of a drag
+    // gives no direction and no jump.
+    if (Input::GetMouseButtonDown(0) && !onUI) Press();
+    if (Input::GetMouseButton(0) && !onUI) Hold();
+    // Not tested against the UI: stopping is always safe, also when no pour is running.
     if (Input::GetMouseButtonUp(0)) Release();
 }
 
 void DecorManager::Press() {
+    // Forgets where the last drag ended. A press beside the dish finds no new point below, and
+    // Hold then starts from the first one the finger reaches.
+    lastTouch = glm::vec3(kNoTouch);
     Camera* cam = RayCamera();
     if (cam == nullptr) return;
-    // A first pass sets the point the drag is measured from; bottles are looked for in a second
-    // pass.
+    // A first pass sets the point the drag is measured from, if the press is on the dish; bottles
+    // are looked for in a second pass.
     for (const RaycastHit& hit : Physics::RaycastAll(cam->ScreenPointToRay(Input::MousePosition())))
         if (hit.collider->Tag() == "DecorTag") lastTouch = hit.point;
     for (const RaycastHit& hit : Physics::RaycastAll(cam->ScreenPointToRay(Input::MousePosition()))) {
@@ -249,6 +261,9 @@
     // A frame off the dish plane has no point to steer by: reading it as the
     // origin would throw the bottle across the box.
     if (!found) return;
+    // The press began beside the dish and reaches it only now. This point becomes the anchor, so
+    // the frame gives no direction and the next one follows the finger.
+    if (!std::isfinite(lastTouch.x)) lastTouch = point;
     // The direction has length one or zero, so the bottle's speed does not depend on how fast the
     // finger moves.
     direction = PlayerBar::FlatDirection(lastTouch, point);
